The request benchmarks measure a whole table request twice, once forced to the disk and once without, but the floor beneath them never waits for the disk. The forced request therefore has nothing fair to be held against: the gap to the floor mixes our own overhead with waits no durable replace can avoid. We want a matching floor, run as BM_RequestFloorWithSync, that waits for the file's bytes before the rename and for the folder after it. BM_RequestFloor keeps its name and stays free of waits. In either floor, a failed step of putting the file in place should end the run with an error, not a figure.

BM_RequestFloor sums 256 binary128 sines, opens a scratch file, writes 1360 bytes with one write, closes it and renames it over the target. It makes no call that waits for the disk. That makes it the right lower bound for BM_WholeRequestWithoutSync, which uses bench::WithoutSync, where Fdatasync and Fsync return 0 at once. BM_WholeRequest runs with the default file system, so its figure contains those waits while its only floor does not.

The consequence is that the forced request cannot be judged. If it takes far longer than the floor, the difference could be overhead in the table code or simply the price of a durable replace on that disk. Only the first is something we can work on. A floor that pays the same unavoidable waits separates the two.

The least a durable replace needs is two waits. The file's bytes must be on the disk before the rename, otherwise a power cut can leave the new name on an incomplete file. The folder must be forced after the rename, otherwise the new name itself may be lost. I use fdatasync for the file and fsync for the folder, which are also the two calls the FileSystem interface offers for this purpose. The real request probably makes the same pair, but the exact number of its calls still has to be checked in the host code. The floor does not depend on it, because it stands for the minimum and not for a copy of the request.

I could add the waits to BM_RequestFloor itself, but then the unforced request would lose its floor, and older figures under that name would no longer be comparable. I could also copy the function, but two copies of the sine loop and the write would sooner or later drift apart, and the floors are only useful together if they differ in the waits alone. So the body becomes RunFloor with a DiskWait parameter, and two thin benchmarks call it, in the same way that RunRequests serves the two request benchmarks. I prefer the enum to a bare bool because the call then says what it asks for.

Going through the FileSystem class instead of the raw calls is another option, since WithoutSync already exists. I leave it aside because the floor deliberately stands outside the table library: it should show what the kernel charges, and it should not move when our wrapper does.

The folder descriptor is opened once, before the timed loop, so that its open and close stay out of the measurement. In the plain floor it is -1 and is neither used nor closed. If the open fails in the forced floor, SkipWithError is called before the loop. Google Benchmark then runs no iteration of a range-based loop, so fsync is never called with an invalid descriptor, and the scratch folder is still removed at the end.

Error handling needs attention as well, because a wait adds new ways to fail and a floor that skipped a step is too low. Today the write is checked, but the result of rename is ignored, and after SkipWithError the loop carries on. Google Benchmark expects a range-based loop to be left explicitly in that case. I therefore collect the first failure in one pointer, close the file in every case as before, and then report and break in one place. A later step runs only if the earlier ones succeeded. This applies to the plain floor too, and it is the only change in how that one behaves.

Two examples show the difference. In a good iteration write returns 1360 and rename returns 0. Under the present lines the time covers the sines and the file calls without any wait. BM_RequestFloor keeps exactly that sequence, while BM_RequestFloorWithSync adds one fdatasync and one fsync. Now suppose write returns 512 on a full disk. The present lines report "write failed", then rename the 512-byte file over the target and go on with the next iteration. The new lines report the same text, skip the rename and stop. If rename returns -1 instead, the present lines still produce a figure, whereas the new ones end with "rename failed".

One thing matters when reading the results. Waiting for the disk shows up in wall time and hardly at all in CPU time, so the forced pair should be compared by wall time. I register the new benchmark with the same plain BENCHMARK macro as the others. UseRealTime would change how iterations are counted and append a suffix to the name, and the forced request would then need it as well to stay comparable.

There is no unit test to extend here. A check should run both floors, confirm that both names appear and that neither reports an error on a writable folder. A trace of the system calls should show no fdatasync or fsync from BM_RequestFloor. For the forced floor it should show one fdatasync before each rename and one fsync after it. The comment at the top of the file also has to change, because it speaks of a single floor that consists of one write and one rename.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One whole table request without the boxes (formula check, 256 samples, the
 // file put in place and forced to the disk, the plot blanked and drawn), the
-// same without forcing anything to the disk, and a floor that does the least
-// any request has to: 256 sines as exact as the evaluator's (binary128) and
-// the same 1360 bytes written with one write and one rename.
+// same without forcing anything to the disk, and for each of the two a floor
+// that does the least any such request has to: 256 sines as exact as the
+// evaluator's (binary128) and the same 1360 bytes written with one write and
+// one rename. The floor forced to the disk adds two waits: for the file's
+// bytes before the rename, so that the name never stands for a part of them,
+// and for the folder after it, so that the new name lasts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <quadmath.h>
@@ -67,12 +70,23 @@
 }
 BENCHMARK(BM_WholeRequestWithoutSync);
 
-void BM_RequestFloor(benchmark::State& state) {
+// Whether a floor waits for the disk, as the request it is compared with does
+// or does not.
+enum class DiskWait { kNone, kFileAndFolder };
+
+// Both floors: the same work, differing in the waits alone.
+void RunFloor(benchmark::State& state, DiskWait disk_wait) {
   const std::filesystem::path dir = ScratchDirectory();
   const std::filesystem::path target = dir / table::kTableFileName;
   const std::filesystem::path scratch = dir / "floor.tmp";
   const std::string bytes(1360, 'x');
   volatile long double x0 = 0;  // keeps the sines from being folded at compile time
+  const bool forced = disk_wait == DiskWait::kFileAndFolder;
+  // Opened once, outside the measured loop; only the forced floor waits for it.
+  const int folder = forced ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  if (forced && folder < 0) {
+    state.SkipWithError("folder not opened");  // the loop then runs no iteration
+  }
   for (auto _ : state) {
     long double sum = 0;
     for (int k = 0; k < 256; ++k) {
@@ -80,15 +94,39 @@
       sum += static_cast<long double>(sinq(x));
     }
     benchmark::DoNotOptimize(sum);
+    const char* failure = nullptr;  // the first step that failed; none runs after it
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("write failed");
+      failure = "write failed";
+    } else if (forced && ::fdatasync(fd) != 0) {
+      failure = "fdatasync of the file failed";
     }
     ::close(fd);
-    ::rename(scratch.c_str(), target.c_str());
+    if (failure == nullptr && ::rename(scratch.c_str(), target.c_str()) != 0) {
+      failure = "rename failed";
+    }
+    if (failure == nullptr && forced && ::fsync(folder) != 0) {
+      failure = "fsync of the folder failed";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
+  if (folder >= 0) ::close(folder);
   std::filesystem::remove_all(dir);
+}
+
+// The floor of BM_WholeRequestWithoutSync.
+void BM_RequestFloor(benchmark::State& state) {
+  RunFloor(state, DiskWait::kNone);
 }
 BENCHMARK(BM_RequestFloor);
 
+// The floor of BM_WholeRequest.
+void BM_RequestFloorWithSync(benchmark::State& state) {
+  RunFloor(state, DiskWait::kFileAndFolder);
+}
+BENCHMARK(BM_RequestFloorWithSync);
+
 }  // namespace
